When a long command locks the window, the tabs and the menu are disabled, and the widget inside them that had the keyboard focus loses it. Once the command ends they are enabled again, but the focus does not come back, so a user who was typing in a field or moving through a table has to click there again. After a command that locked the window, the focus should return to where it was. If the focus has moved elsewhere in the meantime, or the widget is gone or hidden by then, the focus should be left alone.

The lock in `lockNow` walks `s.disabled` and calls `setEnabled(false)` on each widget that still exists. Qt does not let a disabled widget keep the keyboard focus, and disabling a container disables its children too. So if the user was in a field on one of the tabs, that field loses the focus the moment the command starts. In `leave`, the counterpart loop calls `setEnabled(true)` on the same widgets and does nothing more. Enabling a widget does not give it the focus again, and `State` does not record who had it.

Take a window whose tabs contain a line edit with the focus. `lockNow` disables the tabs, and the window's `focusWidget()` becomes null because the line edit's parent is disabled. With the present lines, `leave` makes the tabs enabled and `focusWidget()` is still null, so the next key press does not reach the line edit. With the new lines, `lockNow` stores the line edit in `focusBeforeLock` and null in `focusAfterLock`. `leave` then finds the window's focus still null and calls `setFocus()` on the line edit.

The focus has to be read before the loop that disables the widgets, since afterwards the information is gone. `lockNow` is the right place for this, not `enter`, because a command that locked nothing at first may be locked later by a message box. The existing `std::exchange` on `s.locked` already makes a second call return early, so the remembered widget cannot be overwritten by a later call that would find the focus already taken away.

The obvious source for the focus is `QApplication::focusWidget()`, but it follows the active window. When a message box triggers the lock, or the user has switched to another program, it would report the wrong widget or none. The `focusWidget()` of the window that holds a locked widget reports the child that has the focus there, or will get it when that window is activated. `focusInside` therefore asks the window, and accepts the answer only if it is one of the locked widgets or lies inside one. A focus outside them is not taken away by the lock, so there is nothing to remember.

Giving the focus back unconditionally would be wrong. Widgets outside the locked ones stay usable, and the running command may also set the focus on purpose. A plain check for a null focus is not quite enough either. If the disabled widget itself had the focus and its parent is still enabled, Qt may pass the focus on to the next widget instead of clearing it. I therefore also record where the focus sits right after the loop, in `focusAfterLock`, and restore only when the window's focus is still there.

Suppose the line edit had the focus, and during the command the focus goes to a search field outside the tabs. `focusAfterLock` is null, but the window's `focusWidget()` is now the search field. The two differ, so `restoreFocus` returns and the search field keeps the focus. The present lines leave it there as well, so this case does not change.

The widget may not survive the command, for example when a load rebuilds a page. Both new fields are `QPointer`, as the entries of `disabled` are, so a destroyed widget reads as null and `restoreFocus` stops. The widget may also still exist on a page that is no longer the current one. Sending the focus to a hidden widget would help nobody, so I test `isVisibleTo(window)`. I prefer that to `isVisible()`, because it looks at the widget's place within its window and does not depend on whether the window itself is on the screen.

The order in `leave` matters. Qt ignores `setFocus()` on a disabled widget, so the call has to come after the loop that enables the widgets. It also belongs inside the `s.locked` branch, because a command that never locked has nothing to give back. `restoreFocus` empties both fields before it checks anything, so nothing is carried over into the next command. Calling `setFocus()` in a window that is not active does not activate it, so a dialog in front keeps its input.

`detach` forgets the widgets and the wait callbacks, and the remembered focus should go with them. Clearing `focusBeforeLock` there is enough, because `restoreFocus` does nothing when it is null, and `focusAfterLock` has no use of its own. The comment at the top of the file describes what a lock and `leave` do, so it needs a sentence about the focus.

A test should put a line edit inside an attached widget, focus it, open and close a `BusyScope`, and check that the window's `focusWidget()` is the line edit again. Further cases should move the focus to a widget outside the locked ones during the scope, delete the line edit, and hide it, and check that the focus is not given back. One more should lock through `lockNow` in a scope opened with `NothingToLock`. Asking the window and not the application also keeps these checks independent of whether the test window is active.

@@ -4,7 +4,8 @@
  * flags. enter applies lock, cursor and text only for the outermost scope, and leave undoes them
  * only when the depth is back to zero. runStep sets a one-shot hand-over so that the first nested
  * enter may join. Progress calls replace the box text, and endProgress puts the command's own text
- * back.
+ * back. A lock also remembers which of the disabled widgets had the keyboard focus, and leave gives
+ * it back unless the focus has moved since.
  */
 #include "common/ui/BusyScope.h"
 
@@ -24,6 +25,10 @@
     bool stepHandedOver = false;
     bool cursorSet = false;
     bool locked = false;
+    // The widget that had the keyboard focus before the lock, and the one that had it once the
+    // widgets were disabled (mostly none).
+    QPointer<QWidget> focusBeforeLock;
+    QPointer<QWidget> focusAfterLock;
     bool waitShown = false;
     QString waitText; // the command's own, shown again after a step's progress
     bool stopRequested = false;
@@ -36,6 +41,34 @@
     static State s;
     return s;
 }
+
+// The widget with the keyboard focus, if it is one of widgets or inside one; otherwise null. The
+// window is asked, not QApplication, whose answer follows the active window: a message box may be
+// in front.
+QWidget* focusInside(const QList<QPointer<QWidget>>& widgets) {
+    for (const auto& widget : widgets) {
+        if (!widget)
+            continue;
+        QWidget* focused = widget->window()->focusWidget();
+        if (focused && (focused == widget.data() || widget->isAncestorOf(focused)))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget that lost it to the lock. Nothing happens when the focus is no
+// longer where the lock left it, or when the widget is gone or hidden in its window.
+void restoreFocus(State& s) {
+    const QPointer<QWidget> before = std::exchange(s.focusBeforeLock, nullptr);
+    const QPointer<QWidget> after = std::exchange(s.focusAfterLock, nullptr);
+    if (!before)
+        return;
+    const QWidget* window = before->window();
+    if (window->focusWidget() != after.data())
+        return;
+    if (before->isVisibleTo(window))
+        before->setFocus();
+}
 } // namespace
 
 void BusyState::attach(const QList<QWidget*>& disabled,
@@ -51,6 +84,7 @@
 
 void BusyState::detach() {
     State& s = state();
+    s.focusBeforeLock.clear();
     s.disabled.clear();
     s.showWait = nullptr;
     s.hideWait = nullptr;
@@ -111,9 +145,13 @@
     // once in leave.
     if (s.depth == 0 || std::exchange(s.locked, true))
         return;
+    // Read before the loop: a widget loses the focus when it is disabled.
+    s.focusBeforeLock = focusInside(s.disabled);
     for (const auto& widget : std::as_const(s.disabled))
         if (widget)
             widget->setEnabled(false);
+    if (s.focusBeforeLock)
+        s.focusAfterLock = s.focusBeforeLock->window()->focusWidget();
 }
 
 void BusyState::showProgress(const QString& text) {
@@ -163,10 +201,13 @@
     if (s.cursorSet)
         QApplication::restoreOverrideCursor();
     s.cursorSet = false;
-    if (std::exchange(s.locked, false))
+    if (std::exchange(s.locked, false)) {
         for (const auto& widget : std::as_const(s.disabled))
             if (widget)
                 widget->setEnabled(true);
+        // Only now: a disabled widget does not take the focus.
+        restoreFocus(s);
+    }
     s.stopRequested = false;
     // A zero timer runs afterwards from the event loop once the scopes have unwound, not inside a
     // destructor.
